When the [Permissions] section has several mistakes, `load` names only the first one it meets. An operator who has mistyped the default group number and two group names must correct the file, load it and be refused three times over. If the section has all its lines, a refusal should state everything wrong with the default group number and the group names in one text, including each rule that a single name breaks. A section with one mistake should give the same message as today, and the checks for names typed in the editor should answer as they do now.

The checks at the start of `load` are a chain of early returns. The number of lines comes first, then the default group number, then the number of groups, then the names one at a time, and the first failure leaves the function with its own text. That is safe, because nothing in the table has been replaced by then, but the caller learns only one fact about a section that may hold several mistakes.

Take a Groups value of "Admin;D;admin" with a Default Group of "x". The present lines return `Default Group "x" is not a number` and say nothing about the names. Once the number is right, the next load stops at "D" because that name is reserved. Once "D" is renamed, the load after that stops at "admin" because it repeats "Admin". All three mistakes are there at the first load, and the function already has what it needs to find them.

`nameProblem` has the same habit on a smaller scale, since it returns at the first rule that a name breaks. A name can break more than one: it may contain "%" and also hold a character that the settings file cannot store, or contain "%" and also repeat an earlier name. If `load` merely continued past the first bad name and still asked `nameProblem`, it would report one reason per name, and the operator could still face a second refusal for a name just corrected. So the rules themselves have to be able to report more than one result.

I therefore move the rules into a file-local function, `nameFaults`, that returns a list. `nameProblem` keeps its signature and returns the first element, or nothing when the list is empty. The rules keep their order and their texts, so the first element is exactly what `nameProblem` returns today. This matters because `PermissionEditor` calls it for a name typed by the operator, and one reason is enough while a single field is being filled in.

The alternative is to leave `nameProblem` alone and write a second set of rules for `load`. I reject that because the two sets would drift apart: a name accepted by the editor could then be refused at the next load, or the reverse. With one list of rules and two ways of reading it, that cannot happen. Changing the return type of `nameProblem` is no option either, since it is public and has callers outside this code.

The empty name is the one rule that still returns at once. An empty text cannot break the character rule, and reporting that a group named "" already exists would only confuse the operator. The other rules append and carry on. The duplicate rule stops at its first match, as it does now, so a name that repeats several earlier ones is reported once, with the spelling of the earliest.

The Groups value gets its own local function, `groupLineFaults`. It takes the names as written and the trimmed names, because the rules work on trimmed text while the message quotes what stands in the file. The present code gets the written form by splitting `values[0]` again when it builds the message. I split once, keep that list as `written`, and build `names` from it. `names` keeps its name and content, so whatever follows in `load` can use it as before.

Having more than ten groups no longer ends the checking. The count is reported first and the names are still examined, because an operator who removes one surplus group would otherwise meet the bad names only at the next load. The cost is that a badly damaged Groups value can give a long message. I accept that, because its length follows the number of distinct mistakes in the operator's own file.

Repeated texts are a different matter. A value of ";;" holds three empty names, and three copies of the same sentence help nobody. I call `removeDuplicates` on the collected texts, so that value gives the empty-name text once. "Admin;admin;admin" likewise gives one text, because the second and third names produce the same words. "Admin;admin;ADMIN" gives two, since each is quoted in its own spelling and the operator has to find both.

For the separators I use ". " between texts and "; " between the reasons for one name. The error is a single string, and it probably ends up in a one-line log entry or a status field, so I avoid line breaks. None of the present texts ends with a full stop, so joining them this way reads as a run of sentences. With just one fault no separator appears, and the message is the same as today, character for character.

With the new lines, "Admin;D;admin" and "x" give `Default Group "x" is not a number. Group name "D" in [Permissions]: "D" is reserved for the default group. Group name "admin" in [Permissions]: A group named "Admin" already exists`. For a Groups value of "A%; a%" and a valid default number, the present lines name only "A%". The new ones name both, and the entry for " a%" carries the character rule and the duplicate rule together, with the leading blank kept in the quotation.

The check for a section that is cut short stays an early return. With fewer than `PermissionLines` values, reading `values[11]` could run past the end of the list, and guessing at faults in a truncated section would produce misleading text. The guarantee that a refused section replaces nothing also holds, because the faults are collected in local variables and the function returns before it resets any entry. `*defaultNumber` is safe after that point, since a missing number always adds a fault and so forces the return.

Callers notice one difference: the error text can now be longer and hold several sentences. Code that only asks whether an error exists is unaffected. Anything that compares the whole text for a section with several mistakes would see a change, and I should check the settings loader and its tests for that, though I think it unlikely. The opening comment of the source also describes how `load` refuses a section, so it should say that the faults are named together.

Tests should pin the combined text for "Admin;D;admin" with "x", including the order of its parts, and the unchanged text for a section with a single fault. A case with eleven names, one of them reserved, should show both the count and the name. ";;" should give the empty-name text once, and "A%; a%" should give two reasons for its second name. A refused load on a filled table should leave the names, commands and default group as they were. For `nameProblem`, "A%" checked against an existing "a%" should still return only the character rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the twelve group entries (0 the Owner, 1..10 the operator's groups, 11 Banned), the
  * default group number and the master command list. load refuses a bad [Permissions] section
- * before it replaces anything, so a refused section leaves the table as it was. permissionValues
+ * before it replaces anything, so a refused section leaves the table as it was; the refusal names
+ * the faults of the default group number and of the group names together. permissionValues
  * and SaveSettings write the same values back, the look-ups turn names, numbers and stored texts
  * into entries, and mayRun checks a group's command words.
  */
@@ -13,6 +14,44 @@
 #include <algorithm>
 
 namespace zentravo {
+
+namespace {
+
+// Every rule that a (trimmed) name breaks, in a fixed order: nameProblem returns the first one,
+// load reports them all. `others` are the names it must not repeat in any letter case.
+QStringList nameFaults(const QString& name, const QStringList& others)
+{
+    // The other rules have nothing useful to add about an empty name.
+    if (name.isEmpty())
+        return {QStringLiteral("A group name cannot be empty")};
+
+    QStringList faults;
+    if (name.contains(u';') || name.contains(u'%') || name.contains(u'\r') || name.contains(u'\n'))
+        faults.append(QStringLiteral("A group name cannot contain \";\", \"%\" or a line break"));
+    if (!SettingsFile::representable(name))
+        faults.append(QStringLiteral("A group name cannot hold characters the settings file cannot store"));
+    // Stored groups use "D" for the default group and numbers for the Owner.
+    if (name.compare(u"D", Qt::CaseInsensitive) == 0)
+        faults.append(QStringLiteral("\"D\" is reserved for the default group"));
+    bool number = false;
+    // Any text that parses as a 64-bit integer, such as "12" or "-3", is refused, since a numeric
+    // level is read as a group number and "0" is the stored Owner.
+    name.toLongLong(&number);
+    if (number)
+        faults.append(QStringLiteral("A group name cannot be a number"));
+    if (name.compare(u"Owner", Qt::CaseInsensitive) == 0 || name.compare(u"Banned", Qt::CaseInsensitive) == 0)
+        faults.append(QStringLiteral("\"Owner\" and \"Banned\" are fixed groups"));
+    // One match is enough: the earliest name is the one quoted.
+    for (const QString& other : others) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0) {
+            faults.append(QStringLiteral("A group named \"%1\" already exists").arg(other));
+            break;
+        }
+    }
+    return faults;
+}
+
+} // namespace
 
 GroupTable::GroupTable()
 {
@@ -30,28 +69,55 @@
     return n;
 }
 
+namespace {
+
+// What is wrong with the Groups value: too many names first, then one text for each bad name in
+// the order of the file. `written` holds the names as they stand there, `names` the same names
+// trimmed.
+QStringList groupLineFaults(const QStringList& written, const QStringList& names)
+{
+    QStringList faults;
+    if (names.size() > GroupTable::MaxGroups) {
+        faults.append(QStringLiteral("More than %1 groups are defined in [Permissions]")
+                          .arg(GroupTable::MaxGroups));
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        // Each trimmed name is checked against the names before it, so a duplicate is reported at
+        // its second place, quoted as written in the file.
+        const QStringList broken = nameFaults(names[i], names.mid(0, i));
+        if (!broken.isEmpty()) {
+            faults.append(QStringLiteral("Group name \"%1\" in [Permissions]: %2")
+                              .arg(written[i], broken.join(QStringLiteral("; "))));
+        }
+    }
+    // Example: ";;" holds three empty names, which need only one text.
+    faults.removeDuplicates();
+    return faults;
+}
+
+} // namespace
+
 std::optional<QString> GroupTable::load(const QStringList& values, QString* note)
 {
     // Values: 0 the group names, 1..10 each group's commands, 11 the default group, 12 the master
     // list.
     if (values.size() < PermissionLines)
         return QStringLiteral("The [Permissions] section is cut short");
+    // The faults are collected to the end, so the operator can mend the section in one go.
+    QStringList faults;
     const auto defaultNumber = toInt16(values[11]);
     if (!defaultNumber)
-        return QStringLiteral("Default Group \"%1\" is not a number").arg(values[11]);
-
-    QStringList names = values[0].isEmpty() ? QStringList() : values[0].split(u';');
-    if (names.size() > MaxGroups)
-        return QStringLiteral("More than %1 groups are defined in [Permissions]").arg(MaxGroups);
+        faults.append(QStringLiteral("Default Group \"%1\" is not a number").arg(values[11]));
+
+    const QStringList written = values[0].isEmpty() ? QStringList() : values[0].split(u';');
+    QStringList names;
+    for (const QString& name : written)
+        names.append(name.trimmed());
+    faults.append(groupLineFaults(written, names));
     // A bad name would break look-ups of stored groups ("D", "0", "Owner",
     // duplicates), so the section is refused rather than half applied.
-    for (int i = 0; i < names.size(); ++i) {
-        // Each trimmed name is checked against the names before it, so a duplicate is reported at
-        // its second place, quoted as written in the file.
-        names[i] = names[i].trimmed();
-        if (auto problem = nameProblem(names[i], names.mid(0, i)))
-            return QStringLiteral("Group name \"%1\" in [Permissions]: %2").arg(values[0].split(u';')[i], *problem);
-    }
+    if (!faults.isEmpty())
+        return faults.join(QStringLiteral(". "));
 
     // Every entry is reset, so nothing from the previous load survives; the fixed names are set
     // again after.
@@ -140,28 +206,11 @@
 
 std::optional<QString> GroupTable::nameProblem(const QString& name, const QStringList& others)
 {
-    if (name.isEmpty())
-        return QStringLiteral("A group name cannot be empty");
-    if (name.contains(u';') || name.contains(u'%') || name.contains(u'\r') || name.contains(u'\n'))
-        return QStringLiteral("A group name cannot contain \";\", \"%\" or a line break");
-    if (!SettingsFile::representable(name))
-        return QStringLiteral("A group name cannot hold characters the settings file cannot store");
-    // Stored groups use "D" for the default group and numbers for the Owner.
-    if (name.compare(u"D", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("\"D\" is reserved for the default group");
-    bool number = false;
-    // Any text that parses as a 64-bit integer, such as "12" or "-3", is refused, since a numeric
-    // level is read as a group number and "0" is the stored Owner.
-    name.toLongLong(&number);
-    if (number)
-        return QStringLiteral("A group name cannot be a number");
-    if (name.compare(u"Owner", Qt::CaseInsensitive) == 0 || name.compare(u"Banned", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("\"Owner\" and \"Banned\" are fixed groups");
-    for (const QString& other : others) {
-        if (other.compare(name, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("A group named \"%1\" already exists").arg(other);
-    }
-    return std::nullopt;
+    // One reason is enough for a name that is still being typed.
+    const QStringList faults = nameFaults(name, others);
+    if (faults.isEmpty())
+        return std::nullopt;
+    return faults.first();
 }
 
 QStringList GroupTable::names() const
